An error recorded on one thread can be handed to another with GetThreadErrorRecord and AdoptThreadError, but the error tests never do this, so a regression there would pass unnoticed. Please cover the hand-over. An adopted error should replace the one the thread already has, write nothing to the log, and block later errors until it is cleared. Its text should arrive as recorded, including the TWAIN hint and a text of full length. A thread should be able to adopt its own earlier copy again, and reporting an adopted error should show it and clear it.

The tests exercise errors that are recorded and read on the same thread. OnNewThread runs a body on a fresh thread and joins it, and most bodies call RecordError and then check the result themselves. None of this takes a record out of one thread and gives it to another. The library does offer that path: GetThreadErrorRecord returns the calling thread's record by value, and AdoptThreadError puts the code and text of such a record in place of the calling thread's own. A worker that fails on behalf of another thread probably depends on it.

The contract of AdoptThreadError makes several promises that can break separately. It replaces whatever the thread has, whereas RecordError keeps the first error. It logs nothing, whereas RecordError always logs. The adopted code and text then count as the thread's own error. A careless implementation that forwarded to RecordError would break the first two promises, so the cases must be able to tell the two calls apart.

Most of these cases need a record made on another thread, so I want a small helper next to OnNewThread. It records a code and a detail on a thread of its own, copies the record there, and returns the copy after the join. By then the recording thread has ended, so the copy has to stand on its own, which is the situation a real hand-over creates. Writing the nested lambda out in each test would hide what each test is about.

The central case gives the receiving thread an error of its own first. The thread records 57 with the detail "own" and then adopts a record of code 33 for "a.bmp". Under the first-error rule, a plain RecordError(33, "a.bmp") at that point would leave the code at 57. After the adoption the code must be 33 and the text "File or folder not found: a.bmp". Starting from an empty thread would prove much less, because both calls would then leave 33.

The log check needs some care. The recording of 57 is logged, and so is the original recording of 33, so searching the whole log for the adopted text would find a line in any case. I take the size of the log just before the adoption and require that nothing has been written since. That check comes before any of the reading calls, because those may write API entry lines of their own and I do not want to depend on that. LogFileTest already offers LoggedSince for this purpose.

The same case then records 58 on the receiving thread and expects the code to remain 33, which shows that the adopted error blocks later ones as a recorded one does. TWAIN_ClearError must bring the code back to 0. I also check that the record's threadId is still the receiving thread's. Only code and text are meant to move, and copying the whole structure would leave a record filed under a thread that has already ended.

Hints deserve their own case, because they depend on the TWAIN codes at the moment of recording. With g_twrc and g_twcc both 1, code 26 for "Scanner" ends in " (TWCC_BUMMER)". I change the globals to 2 and 0 before the adoption, so a text formatted again on the receiving thread would end in the nearest-value hint. The expected text still ends in " (TWCC_BUMMER)". The same test then adopts a second record, whose 400-character detail was cut to 299 characters, and expects all 299 to arrive. This also shows that one adoption can replace another.

LastErrorTextCannotBeMovedByOtherThreads already starts 20 other threads, which is more than there are slots, so it suits the last property of the copy. Today it checks only that the pointer from TWAIN_LastErrorText still reads "Failure: mine". I take a copy of the record before that pointer is fetched, and adopt it once the pointer has been checked. The order matters, because reading the error text again may overwrite the buffer behind the pointer. Afterwards the code must be 58 and the text "Failure: mine". I do not assert that the slot was really lost, since the result should be the same either way.

The remaining case covers the likely purpose of a hand-over, which is to show a worker's error from another thread. The receiving thread adopts code 33 for "x.tif" and calls TWAIN_ReportLastError("Saving"). Exactly one box should appear, reading "Saving\nFile or folder not found: x.tif", and the code should be 0 afterwards. The responder captures a local vector, so it has to be removed before the test returns, as the neighbouring tests do.

I leave one question out on purpose: what ErrorTwrc and ErrorTwcc return after an adoption. The record holds only a thread id, a code and a text, so the TWAIN codes do not travel with it, and the contract does not say what a receiving thread should read there. Pinning that down would turn an accident into a requirement. Every existing check stays as it is, and the library itself needs no change.

@@ -26,6 +26,17 @@
 
 // Runs a function on a thread of its own and waits for it.
 void OnNewThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// Records an error on a thread of its own and returns the copy taken there. That thread has ended
+// by the time the caller gets the copy.
+ThreadErrorRecord RecordOnNewThread(int code, const char* detail) {
+  ThreadErrorRecord record{};
+  OnNewThread([&] {
+    RecordError(code, detail);
+    record = GetThreadErrorRecord();
+  });
+  return record;
+}
 
 // The TWAIN codes the error records read, driven by the tests.
 unsigned g_twrc = 0, g_twcc = 0;
@@ -81,6 +92,26 @@
   EXPECT_NE(log.find("**RecordError: Invalid Nimbrel parameter value: second\n"), std::string::npos);
   EXPECT_NE(log.find("TWAIN_ClearError\n"), std::string::npos);
   EXPECT_NE(log.find("error state\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, AdoptedErrorReplacesTheThreadsOwnUnlogged) {
+  const ThreadErrorRecord taken = RecordOnNewThread(33, "a.bmp");
+  OnNewThread([&] {
+    // Recording 33 here would leave 57 in place; adopting it does not.
+    RecordError(57, "own");
+    const size_t mark = Logged().size();
+    AdoptThreadError(taken);
+    // Checked before the reading calls, which may log lines of their own.
+    EXPECT_TRUE(LoggedSince(mark).empty());
+    EXPECT_EQ(TWAIN_LastErrorCode(), 33);
+    EXPECT_STREQ(TWAIN_LastErrorText(), "File or folder not found: a.bmp");
+    // Only the code and the text move; the record still belongs to this thread.
+    EXPECT_EQ(GetThreadErrorRecord().threadId, GetCurrentThreadId());
+    RecordError(58, "later");
+    EXPECT_EQ(TWAIN_LastErrorCode(), 33);
+    TWAIN_ClearError();
+    EXPECT_EQ(TWAIN_LastErrorCode(), 0);
+  });
 }
 
 TEST(ErrorRecords, EveryCodeFormatsItsMessageWithTheDetail) {
@@ -176,6 +207,24 @@
     RecordErrorW(45, wide.c_str());
     std::string text = TWAIN_LastErrorText();
     EXPECT_EQ(text, "Error reading file: " + std::string(255, '\xe9'));
+  });
+}
+
+TEST_F(TwainCodes, AdoptedTextArrivesAsRecorded) {
+  g_twrc = 1;
+  g_twcc = 1;
+  const ThreadErrorRecord hinted = RecordOnNewThread(26, "Scanner");
+  const ThreadErrorRecord full = RecordOnNewThread(42, std::string(400, 'x').c_str());
+  // Other codes at the time of the adoption: a text formatted again would get another hint.
+  g_twrc = 2;
+  g_twcc = 0;
+  OnNewThread([&] {
+    AdoptThreadError(hinted);
+    EXPECT_STREQ(TWAIN_LastErrorText(),
+                 "Unable to open TWAIN device: 'Scanner' (check power and connections.) (TWCC_BUMMER)");
+    AdoptThreadError(full);
+    EXPECT_EQ(TWAIN_LastErrorCode(), 42);
+    EXPECT_EQ(std::string(TWAIN_LastErrorText()), std::string(299, 'x'));
   });
 }
 
@@ -257,6 +306,7 @@
 TEST(ErrorRecords, LastErrorTextCannotBeMovedByOtherThreads) {
   OnNewThread([] {
     RecordError(58, "mine");
+    const ThreadErrorRecord copy = GetThreadErrorRecord();
     // The pointer is taken before 20 other threads record errors, more than there are slots. The
     // text must not change behind it even when this thread's slot is reused.
     const char* text = TWAIN_LastErrorText();
@@ -264,6 +314,10 @@
     for (int i = 0; i < 20; ++i) others.emplace_back([i] { RecordErrorF(58, "other %d", i); });
     for (auto& t : others) t.join();
     EXPECT_STREQ(text, "Failure: mine");
+    // The copy brings the error back, whether or not the slot was lost.
+    AdoptThreadError(copy);
+    EXPECT_EQ(TWAIN_LastErrorCode(), 58);
+    EXPECT_STREQ(TWAIN_LastErrorText(), "Failure: mine");
   });
 }
 
@@ -294,6 +348,23 @@
   EXPECT_NE(log.find("ErrorBox ** SUPPRESSED **\n.  Msg: Saving\n.  File or folder not found: x.tif\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(LogFileTest, AdoptedErrorIsReportedAndCleared) {
+  const ThreadErrorRecord taken = RecordOnNewThread(33, "x.tif");
+  std::vector<std::string> boxes;
+  Win32_SetMessageBoxResponder([&](const MessageBoxRequest& r) {
+    boxes.push_back(r.text);
+    return IDOK;
+  });
+  OnNewThread([&] {
+    AdoptThreadError(taken);
+    TWAIN_ReportLastError("Saving");
+    EXPECT_EQ(TWAIN_LastErrorCode(), 0);
+  });
+  Win32_SetMessageBoxResponder(nullptr);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Saving\nFile or folder not found: x.tif");
 }
 
 TEST_F(TwainCodes, OperationErrorsAndCancelsAreNotShown) {
